A program that copies text through clipboard.device can put a UTF8 chunk in its FORM FTXT, beside the 8-bit CHRS chunk or instead of it. CMD_UPDATE ignores that chunk today. Characters the 8-bit set lacks reach the system clipboard as whatever substitute CHRS holds, and a form with only a UTF8 chunk is accepted as empty text. A written form with a non-empty UTF8 chunk should give the clipboard that text unchanged, in its proper place among the other forms of the clip. Clips without such a chunk, damaged clips and the result of ftxtClipText should stay as they are.

When a writer finishes a clip, update passes the gathered bytes to ftxtClipText, converts the result with clipTextFromBytes and hands that to writeSystemText. The only text this path knows is the content of CHRS chunks, because ftxtClipText declares a single StopChunk for ID_FTXT and ID_CHRS. Any other chunk inside the form is passed over by the scan without a trace.

That is a real loss for a program that has Unicode text. CHRS carries the 8-bit character set, so the writer has already had to replace what the set cannot hold. The system clipboard takes UTF-8, so the only narrow point is the CHRS chunk. If the form also carries the exact text in a UTF8 chunk, the device has the right answer in its hands and still publishes the degraded one.

The case without CHRS is worse. On leaving an FTXT form, the present loop gets IFFERR_EOC and creates an empty string if nothing was gathered. A form that holds only a UTF8 chunk therefore yields an empty string, not a missing value. In update that does not count as CBERR_NOTTEXT, so empty text goes to writeSystemText and the writer is not told that its text was dropped.

Take a form whose CHRS is the two bytes "?5" and whose UTF8 chunk is "€5", four bytes in that encoding. Under the present lines the clipboard text becomes "?5". Under the new lines the form's utf8 member is not empty, so the text becomes "€5". With the same UTF8 chunk and no CHRS, the present lines give an empty text and the new ones give "€5" again.

The simplest idea would be to let ftxtClipText return the UTF8 text, but its result is defined as CHRS bytes in the 8-bit set, and update runs those through clipTextFromBytes. Mixing two encodings in one string would make that conversion wrong. Converting the UTF8 chunk down to bytes first would keep the types right, but it would throw away exactly the characters this work is meant to save. So the two kinds of text have to stay apart until the clipboard's text is put together.

I therefore separate parsing from choosing. A function called readFtxtForms walks the clip and returns one FtxtForm per form, with the joined CHRS bytes in chars and the joined UTF8 bytes in utf8. ftxtClipText becomes a thin layer that joins chars, and update uses a second helper, clipboardText, that prefers utf8. There is still one parser, so both users agree on what counts as an FTXT and what counts as damage.

Keeping the forms separate matters because a clip can hold several, and they need not all carry a UTF8 chunk. One choice for the whole clip would either lose the CHRS-only forms or fall back to substitutes everywhere. Suppose three forms hold "aé" in CHRS, then "?" with UTF8 "€", then "b" in CHRS. With the Latin-1 conversion the present lines give "aé?b", and the new ones give "aé€b", with the order kept.

The conversion deserves some care. Today all CHRS bytes of a clip go through clipTextFromBytes in one call. The pair of functions can be replaced, so I should not assume that converting pieces gives the same result as converting the whole. clipboardText collects the bytes of consecutive forms without UTF8 and converts them together when a UTF8 form or the end arrives. A clip without any UTF8 text thus makes one call on the same joined bytes as before.

An empty UTF8 chunk is a corner where a strict rule of preferring the chunk whenever it exists would do harm. A form with CHRS "abc" and a UTF8 chunk of size 0 gives "abc" today, and it should not suddenly blank the clipboard. Testing for a non-empty utf8 string covers that, and it lets the member be a plain std::string without an extra flag. If both are empty, the result is empty text, as it is now.

The parser must also keep its three outcomes. An FTXT form without any text chunk still counts as empty text, so on IFFERR_EOC a default FtxtForm is pushed when nothing was gathered. A scan that ends with anything but IFFERR_EOF, or a short ReadChunkBytes, leaves whole false, and the function returns no value even if earlier forms were fine. A clip that reaches its end without text or an FTXT form returns no value too.

One detail of the present loop is easy to lose. It adds every CHRS chunk it stops at, whether or not a form exit follows. A stop may probably also match inside a PROP of type FTXT, for which no exit is declared. I keep the form being gathered in an optional, let it carry into the next exit, and push whatever is left after the scan. The joined chars are then the same sequence the old concatenation produced.

The IFF handle needs a mutable vector that lives until CloseIFF, and that is why ftxtClipText copies its span. Taking the vector by value in readFtxtForms preserves that guarantee. It also lets update move its bytes in, since the clip was already taken out of writes_ and is not used afterwards. ftxtClipText still has to copy, because it only has a span.

I leave the reading direction alone. A clip made from the system's text is documented as a FORM FTXT with one CHRS chunk, and programs may compare or parse exactly that layout. Adding a chunk there would be a separate decision with its own risk. I also do not validate the UTF8 bytes here. Malformed input will probably be turned into replacement characters when the QString is made, and whether a fallback to CHRS would be kinder can be judged later.

Tests should write a form with both chunks and check that the clipboard gets the UTF8 text, then do the same with UTF8 alone and with an empty UTF8 chunk beside CHRS. A clip mixing forms with and without the chunk pins the order. The existing expectations on ftxtClipText, "abc" joined from two parts, an empty string for an empty CHRS, and no value for a cut or empty clip, must hold unchanged. It is also worth checking that it still returns an empty string for a form with only a UTF8 chunk.

@@ -1,4 +1,5 @@
 // clipboard.device over QClipboard. Qt's clipboard is touched on the GUI thread only.
+// A written FTXT may carry a UTF8 chunk, which is then taken in place of its 8-bit CHRS text.
 #include "devices/clipboard.h"
 #include "iffparse/iffparse.h"
 #include "mui/eventloop.h"
@@ -19,6 +20,7 @@
 
 constexpr LONG ID_FTXT = MAKE_ID('F', 'T', 'X', 'T');
 constexpr LONG ID_CHRS = MAKE_ID('C', 'H', 'R', 'S');
+constexpr LONG ID_UTF8 = MAKE_ID('U', 'T', 'F', '8');
 constexpr std::size_t kMaxClip = 0x7FFFFFF0; // what a FORM size can describe
 
 std::string latin1FromUtf8(std::string_view utf8)
@@ -119,6 +121,35 @@
     return text;
 }
 
+// The text of one FORM FTXT; chunks of the same kind are joined.
+struct FtxtForm {
+    std::string chars; // CHRS, in the 8-bit character set
+    std::string utf8;  // UTF8; empty when the form has no such text
+};
+
+// The FTXT forms of a clip, in order. No value means there was no such form or the clip was
+// damaged.
+std::optional<std::vector<FtxtForm>> readFtxtForms(std::vector<UBYTE> clip);
+
+// The forms' text as the system clipboard takes it. A form's UTF8 text wins over its CHRS, which
+// may hold substitutes for what the 8-bit set lacks.
+std::string clipboardText(const std::vector<FtxtForm> &forms)
+{
+    std::string text;
+    // CHRS text not converted yet: neighbouring forms are converted in one go, so a conversion
+    // never sees them cut apart.
+    std::string bytes;
+    for (const FtxtForm &form : forms) {
+        if (form.utf8.empty()) {
+            bytes += form.chars;
+            continue;
+        }
+        text += clipTextFromBytes(bytes) + form.utf8;
+        bytes.clear();
+    }
+    return text + clipTextFromBytes(bytes);
+}
+
 bool writeSystemText(const std::string &utf8)
 {
     return muiRunOnGuiThread([&]() -> IPTR {
@@ -271,10 +302,10 @@
                 writes_.erase(it);
             }
         }
-        std::optional<std::string> bytes = ftxtClipText(clip.bytes);
-        if (!bytes)
+        std::optional<std::vector<FtxtForm>> forms = readFtxtForms(std::move(clip.bytes));
+        if (!forms)
             r->io_Error = CBERR_NOTTEXT;
-        else if (!writeSystemText(clipTextFromBytes(*bytes)))
+        else if (!writeSystemText(clipboardText(*forms)))
             r->io_Error = CBERR_NOCLIPBOARD;
         // Makes the next write at offset 0 begin a new clip.
         r->io_ClipID = 0;
@@ -373,47 +404,68 @@
     return out;
 }
 
-// Joins the text of all CHRS chunks inside FTXT forms. No value means there was no such form or
-// the clip was damaged, which differs from an empty string.
-std::optional<std::string> ftxtClipText(std::span<const UBYTE> clip)
-{
-    // The IFF handle works on a vector it may change, so it gets a copy, which must outlive
-    // CloseIFF.
-    std::vector<UBYTE> copy(clip.begin(), clip.end());
+namespace
+{
+
+// Taken by value: the IFF handle works on a vector it may change, which must outlive CloseIFF.
+std::optional<std::vector<FtxtForm>> readFtxtForms(std::vector<UBYTE> clip)
+{
     IFFHandle *iff = AllocIFF();
     if (!iff)
         return std::nullopt;
-    InitIFFasBuffer(iff, &copy);
-    std::optional<std::string> text;
+    InitIFFasBuffer(iff, &clip);
+    std::vector<FtxtForm> forms;
+    std::optional<FtxtForm> form; // the one being gathered
+    bool whole = false;           // the scan came to the clip's proper end
     if (OpenIFF(iff, IFFF_READ) == 0) {
-        // An FTXT without CHRS is empty text.
-        if (StopChunk(iff, ID_FTXT, ID_CHRS) == 0 && StopOnExit(iff, ID_FTXT, ID_FORM) == 0) {
+        if (StopChunk(iff, ID_FTXT, ID_CHRS) == 0 && StopChunk(iff, ID_FTXT, ID_UTF8) == 0 &&
+            StopOnExit(iff, ID_FTXT, ID_FORM) == 0) {
             for (;;) {
                 LONG r = ParseIFF(iff, IFFPARSE_SCAN);
                 ContextNode *cn = CurrentChunk(iff);
-                // Comes on leaving an FTXT form. Text already gathered is kept, an empty string
-                // stands in if there was none, and the scan goes on to the end of the clip.
+                // Comes on leaving an FTXT form. One without a text chunk counts as empty text,
+                // and the scan goes on to the end of the clip.
                 if (r == IFFERR_EOC) {
-                    if (!text)
-                        text.emplace();
+                    forms.push_back(std::move(form).value_or(FtxtForm()));
+                    form.reset();
                     continue;
                 }
                 if (r != 0 || !cn) {
-                    if (r != IFFERR_EOF)
-                        text.reset(); // a damaged clip gives nothing rather than a part
+                    whole = r == IFFERR_EOF;
                     break;
                 }
                 std::string part(std::size_t(cn->cn_Size), '\0');
                 // A chunk shorter than its stated size discards the text gathered so far as well.
-                if (ReadChunkBytes(iff, part.data(), cn->cn_Size) != cn->cn_Size) {
-                    text.reset();
+                if (ReadChunkBytes(iff, part.data(), cn->cn_Size) != cn->cn_Size)
                     break;
-                }
-                text = text.value_or(std::string()) + part;
+                if (!form)
+                    form.emplace();
+                (cn->cn_ID == ID_UTF8 ? form->utf8 : form->chars) += part;
             }
         }
         CloseIFF(iff);
     }
     FreeIFF(iff);
-    return text;
-}
+    // Text that no form's end followed still counts.
+    if (form)
+        forms.push_back(std::move(*form));
+    // A damaged clip gives nothing rather than a part.
+    if (!whole || forms.empty())
+        return std::nullopt;
+    return forms;
+}
+
+} // namespace
+
+// Joins the text of all CHRS chunks inside FTXT forms. No value means there was no such form or
+// the clip was damaged, which differs from an empty string.
+std::optional<std::string> ftxtClipText(std::span<const UBYTE> clip)
+{
+    auto forms = readFtxtForms(std::vector<UBYTE>(clip.begin(), clip.end()));
+    if (!forms)
+        return std::nullopt;
+    std::string bytes;
+    for (const FtxtForm &form : *forms)
+        bytes += form.chars;
+    return bytes;
+}
